The number of pull-down menus is written as a plain 5 in ten places: the source table, the MenuTree arrays, the build code and the teardown. A comment even warns that they must all change together. If one is missed, a new pull-down is silently left out of the bar or never freed. Teardown also walks parallel menu and window arrays in three separate loops. Please make the source table the only place that determines how many pull-downs there are, and make teardown treat every menu alike. The menus, their windows and what callers get must stay the same.

The table kPullDowns describes the pull-downs, but its bound of 5 is only one of ten plain fives. Two more size the MenuTree arrays, four are in MenuTreeBuild (two loops, the barItems allocation and the count given to MenuCreate for the bar), and three are loop bounds in MenuTreeDelete. The comment above the table admits the coupling and asks the maintainer to keep the numbers in step by hand, and nothing checks that they agree.

Suppose someone adds a sixth row and raises only the table's bound to 6. Everything compiles, both build loops stop at p = 4, and the bar is created with 5 items, so the sixth row is simply ignored. If the build side and the arrays are raised as well but teardown is forgotten, the sixth menu, its items and its window leak. Lowering the number is worse: with four rows under a bound of 5, the last element is zero-filled, and source.label[0] reads through a null pointer.

The table should therefore own the number. I leave its bound open, so that the compiler counts the rows, and derive kPullDownCount from it with std::size, which needs the iterator header. Simply naming the 5 and using that name as the table's bound would remove the scattered literals, but a missing row would still be zero-filled. With the open bound there is no such gap: five rows give 5, six give 6 and four give 4, in the arrays as well as in the loops.

std::size is usable in a constant expression here even though kPullDowns is const and not constexpr, because only the array's type matters and not its contents. The result is cast to int, since the loop variables and the count parameter of MenuCreate are int. MenuTree can use the constant for its array because the constant is declared above the struct.

The second half of the problem is the shape of MenuTree. Each menu has a window, yet the two are kept in parallel arrays for the pull-downs and in two separate members for the bar. That is why teardown indexes everything by hand and handles the bar apart from the rest. I pair them in a small nested Part struct, with an array of parts for the pull-downs and one part for the bar. The startup header only declares MenuTree, and callers pass the pointer around, so its layout can change without affecting them.

With the pairs in place, one helper, DeletePart, can take any menu apart: delete its items, then the menu, then its window. That order has to stay. The item count and the items array are read from the menu, so the items must go first, and the menu goes before the window it was created on. For the third pull-down, which has two entries, the helper deletes two items, just as the present loop does. For the bar it deletes menu->count items, which is the 5 that MenuCreate was given, instead of relying on another literal.

The overall sequence does shift slightly. Today all the items, including those of the bar, are deleted before any menu. Afterwards each pull-down goes completely before the next one, and the bar goes last. During that time the bar's items hold submenu pointers to menus that are already deleted. This is harmless, because MenuItem is a plain struct without a destructor and deleting it follows no pointer. The windows are still destroyed in the same order, pull-downs first and the bar last, so any window that is still open gives back its screen area in the same sequence as now.

I considered deleting the bar first, which would avoid the stale pointers altogether. It would also destroy the bar's window before the pull-down windows, though, and since closing a window can repaint the screen, I would rather keep that order. Elsewhere behaviour does not change: the coordinates, styles, colours and menu kinds passed to WindowCreate and MenuCreate keep their values, MenuTreeBar still returns the bar's Menu pointer, and a null tree is still ignored.

This makes the count safe, but it does not make a sixth pull-down free of other work. The new row still needs a barX that suits the bar, and whether the accept keys set up by MenuCreate go beyond '5' has to be checked separately. The limit of four entries in a row also remains, so I keep that part of the comment and replace only the warning about the repeated number.

A test should pin down that the bar has count 5, that each bar item's submenu is a pull-down, and that the pull-downs have 3, 3, 2, 3 and 4 entries. Building and deleting a tree under a leak and address checker would cover teardown, including the bar's items. The existing menu tests already build and delete a tree around their cases, so they exercise both paths.

@@ -1,5 +1,6 @@
 // The menu tree: five pull-downs under one bar, as start-up builds it.
 #include <cstdint>
+#include <iterator>
 
 #include "accessories/Calendar.h"
 #include "maint/MaintenanceActions.h"
@@ -80,9 +81,9 @@
     EntrySource entries[4];
 };
 
-// The five here is repeated as a plain number in the loops, the MenuTree arrays and the bar's item
-// count; another pull-down means changing them together. No row may hold more than four entries.
-const PullDownSource kPullDowns[5] = {
+// One row per pull-down, in bar order. The number of rows decides how many pull-downs the tree
+// has (kPullDownCount below). No row may hold more than four entries.
+const PullDownSource kPullDowns[] = {
     {"1.市场登录", "  市场商品信息的添加、修改、删除操作", 0, 3,
      {{"1.市场信息录入", "  录入一条新的市场商品信息信息", ActionRecordEntry},
       {"2.市场信息修改", "  修改存档的市场商品信息", ActionRecordModify},
@@ -106,6 +107,9 @@
       {"4.退出市场管理", "  退出市场信息管理，返回到上一级主菜单", ActionQuit}}},
 };
 
+// Also the number of items in the bar.
+constexpr int kPullDownCount = static_cast<int>(std::size(kPullDowns));
+
 constexpr int kMenuColour = 7;
 // The pull-downs start at 46 because the bar window begins at 22 and is 24 high, so they open
 // directly below it.
@@ -117,10 +121,13 @@
 // Holds the menus and windows for MenuTreeDelete. The items have no pointer of their own here and
 // are reached through the items array of their menu.
 struct MenuTree {
-    Menu* pullDowns[5];
-    Window* pullDownWindows[5];
-    Menu* bar;
-    Window* barWindow;
+    // A menu and the window it was created on.
+    struct Part {
+        Menu* menu;
+        Window* window;
+    };
+    Part pullDowns[kPullDownCount];
+    Part bar;
 };
 
 // The caller owns the returned tree and gives it back through MenuTreeDelete.
@@ -128,7 +135,7 @@
     auto* tree = new MenuTree{};
     // Items first, then their menu; the pull-downs before the bar, whose
     // items refer to them.
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPullDownCount; ++p) {
         const PullDownSource& source = kPullDowns[p];
         auto** items = new MenuItem*[source.entryCount];
         for (int e = 0; e < source.entryCount; ++e) {
@@ -141,41 +148,44 @@
         // Three entries give 16 + 18 * 3 = 70, four give 88; the 16 is room beyond the rows
         // themselves.
         int height = 16 + kEntryPitch * source.entryCount;
-        tree->pullDownWindows[p] = WindowCreate(source.barX, kPullDownY, kPullDownWidth, height,
-                                                kMenuColour, 0x83);
-        tree->pullDowns[p] =
-            MenuCreate(items, source.entryCount, tree->pullDownWindows[p], kMenuPullDown);
+        Window* window = WindowCreate(source.barX, kPullDownY, kPullDownWidth, height, kMenuColour,
+                                      0x83);
+        tree->pullDowns[p] = {MenuCreate(items, source.entryCount, window, kMenuPullDown), window};
     }
-    auto** barItems = new MenuItem*[5];
-    for (int p = 0; p < 5; ++p) {
+    auto** barItems = new MenuItem*[kPullDownCount];
+    for (int p = 0; p < kPullDownCount; ++p) {
         const PullDownSource& source = kPullDowns[p];
         barItems[p] = MenuItemCreate(source.label, source.label[0], source.barX, 0,
-                                     source.description, tree->pullDowns[p], nullptr, 0);
+                                     source.description, tree->pullDowns[p].menu, nullptr, 0);
     }
-    tree->barWindow = WindowCreate(4, 22, 632, 24, kMenuColour, 0x08);
-    tree->bar = MenuCreate(barItems, 5, tree->barWindow, kMenuBar);
+    Window* barWindow = WindowCreate(4, 22, 632, 24, kMenuColour, 0x08);
+    tree->bar = {MenuCreate(barItems, kPullDownCount, barWindow, kMenuBar), barWindow};
     return tree;
 }
 
-Menu* MenuTreeBar(MenuTree* tree) { return tree->bar; }
+Menu* MenuTreeBar(MenuTree* tree) { return tree->bar.menu; }
 
-// Takes the tree apart in the order its pointers require; a null tree is accepted and ignored.
+namespace {
+
+// Takes one menu of the tree apart in the order its pointers require.
+void DeletePart(const MenuTree::Part& part) {
+    // The items must go while their menu still exists, because count and the items array are
+    // read from it.
+    for (int e = 0; e < part.menu->count; ++e) delete part.menu->items[e];
+    // The menu goes before the window it was created on, so no menu is left holding a
+    // destroyed window.
+    MenuDelete(part.menu);
+    WindowDestroy(part.window);
+}
+
+}  // namespace
+
+// A null tree is accepted and ignored.
 void MenuTreeDelete(MenuTree* tree) {
     if (tree == nullptr) return;
-    for (int p = 0; p < 5; ++p) {
-        Menu* menu = tree->pullDowns[p];
-        // The items must go while their menu still exists, because count and the items array are
-        // read from it.
-        for (int e = 0; e < menu->count; ++e) delete menu->items[e];
-    }
-    for (int p = 0; p < 5; ++p) delete tree->bar->items[p];
-    for (int p = 0; p < 5; ++p) {
-        // Each menu goes before the window it was created on, so no menu is left holding a
-        // destroyed window.
-        MenuDelete(tree->pullDowns[p]);
-        WindowDestroy(tree->pullDownWindows[p]);
-    }
-    MenuDelete(tree->bar);
-    WindowDestroy(tree->barWindow);
+    // The bar goes last. Its items then refer to deleted menus, but deleting an item does not
+    // follow its submenu.
+    for (const MenuTree::Part& pullDown : tree->pullDowns) DeletePart(pullDown);
+    DeletePart(tree->bar);
     delete tree;
 }
